When a test that runs in its bounded child skips itself there, for example because the machine lacks what it needs, the test program as started reports the test as passed. Whoever reads the results then believes that something was checked, although nothing was. A test that skips in its bounded child should count as skipped in the parent too, with the reason it gave, as far as a reasonable length allows. Tests that pass in the child should still pass, and a child that fails, crashes or runs out of time should still fail the test.

The parent judges the child by how it ends and by one byte on the pipe. The child writes `"s"` once its test body is entered and closes the descriptor at once, so nothing it learns afterwards can reach the parent except through its exit status. The chain of reports then looks for a signal, for a missing start byte and for a non-zero exit status. A child that gets past all of these is treated as a success.

A skipped test gets past all of these. gtest does not count a skip as a failure, so a run whose single test skips ends with status 0. Take a test that calls `GTEST_SKIP() << "no device"` after `RanInBoundedChild` has returned false. Under the present lines `reached` is true and `WEXITSTATUS(status)` is 0, so no branch applies, the function returns true and the parent's test body simply returns. The parent records a pass. Several callers guard tests that touch devices or special files, which are probably the kind of test that may need to skip on some machines.

The exit status cannot carry the missing fact unless the program's `main` takes part, and I do not want this helper to depend on that. Searching the child's output for gtest's wording would be fragile. The pipe already exists for what the child has to tell, so the natural step is to keep its write end open until the test is over. A gtest event listener, `SkipReporter`, is appended in the child when the body is entered. Its `OnTestEnd` sees the final result and writes only if `Skipped()` holds, so a test that fails as well as skips still goes through the failure branch.

The message starts with the byte `"k"`, followed by the summary of the first skipped part. The leading byte matters because `GTEST_SKIP()` may be used without a reason, and an empty write would look the same as no skip at all. For `"no device"` the child sends `"kno device"`, which is 10 bytes. The parent's second read gives a `skipSize` of 10 and the reason is the 9 characters after the first. For a skip without a reason, `skipSize` is 1 and the parent skips with an empty text. A child that passes sends nothing more, so the second read finds no data and the parent's test passes as it does now.

The message is capped at `kSkipBytes`, which is 1024 and includes the leading byte, so a reason longer than 1023 bytes is cut. That keeps it well below the size up to which Linux writes to a pipe atomically, and the parent can take it with one read into a fixed array. The second read must not block when the child was too slow and is still running. The pipe is probably created non-blocking, since the read of the start byte has the same need, but this is worth checking.

Keeping the descriptor open has a side effect, because the test now runs with one more open file than before. A program that the test starts should not inherit it, so the child sets `FD_CLOEXEC` on it before going on. The listener closes it at the end of the test, and gtest owns the listener, so nothing needs to be freed by hand.

In the parent, the skip comes last in the chain. A child that reports a skip and then crashes or exits with a non-zero status therefore still fails the test. `GTEST_SKIP` expands to a `return` of a void expression, which does not compile directly in a function returning `bool`, so it sits in a small lambda that is called on the spot. `RanInBoundedChild` still returns true afterwards, so callers need no change.

A test should pin down a skip with a reason and a skip without one, both of which must show as skipped in the parent. It should also cover a test that passes in the child and one that records a failure before it skips, which must still fail. A reason longer than the cap is worth one case, to confirm that it arrives shortened and still counts as a skip.

@@ -3,8 +3,9 @@
  * copy ends into a failure of the test in the parent. RanInBoundedChild is entered in both
  * processes; an environment variable with a pipe's descriptor number tells the child what it is.
  * The child sends one byte through that pipe before its test goes on, so the parent can tell a
- * failed test from one that was never reached. Arguments and environment are built before the
- * fork, since allocating after it could deadlock.
+ * failed test from one that was never reached. If the test then skips itself, the child sends the
+ * reason as well, and the parent skips the test too. Arguments and environment are built before
+ * the fork, since allocating after it could deadlock.
  */
 #include "support/bounded_child.hpp"
 
@@ -89,13 +90,44 @@
   ::_exit(127);
 }
 
+// The most that the child sends about a skip: a leading byte and the reason, cut to fit.
+constexpr std::size_t kSkipBytes = 1024;
+
+// In the child: tells the parent at the end of the test if it skipped itself, and why.
+class SkipReporter : public testing::EmptyTestEventListener {
+ public:
+  explicit SkipReporter(int fd) : fd_(fd) {}
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const testing::TestResult& result = *info.result();
+    if (result.Skipped()) {
+      // With the leading byte, a skip without a reason still sends something.
+      std::string text = "k";
+      for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.skipped()) continue;
+        text += part.summary();
+        break;
+      }
+      text = text.substr(0, kSkipBytes);
+      (void)!::write(fd_, text.data(), text.size());
+    }
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool RanInBoundedChild(const ChildBounds& bounds) {
   if (const char* fd = std::getenv(std::string(kStartedFd).c_str())) {
     const int started = std::atoi(fd);
     (void)!::write(started, "s", 1);
-    ::close(started);
+    // Open until the test ends, but not in programs that the test starts. gtest owns the listener.
+    ::fcntl(started, F_SETFD, FD_CLOEXEC);
+    testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(started));
     return false;
   }
 
@@ -132,10 +164,13 @@
   while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  // Kept because the read and close that follow may change errno.
+  // Kept because the reads and close that follow may change errno.
   const int waitError = errno;
   char byte = 0;
   const bool reached = ::read(started[0], &byte, 1) == 1;
+  // Positive only if the child's test skipped itself.
+  char skip[kSkipBytes];
+  const ssize_t skipSize = ::read(started[0], skip, sizeof skip);
   ::close(started[0]);
   // The blocking wait after the kill reaps the child and fills `usage`; `ended` stays 0, which
   // selects the time-out message.
@@ -156,6 +191,9 @@
     ADD_FAILURE() << "the bounded child never reached the test (exit status " << WEXITSTATUS(status) << ")";
   } else if (WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the test failed in its bounded child (its messages are above)" << rss;
+  } else if (skipSize > 0) {
+    // GTEST_SKIP returns from a void function, hence the lambda. The leading byte is left out.
+    [&] { GTEST_SKIP() << std::string(skip + 1, static_cast<std::size_t>(skipSize) - 1); }();
   }
   return true;
 }
